The concurrent analysis bench passes even when it checks nothing. If a document's sequential analysis fails, or yields no geometry for the paint the document was written to exercise, the threads reproduce the same poor result and the run counts as equal. Such a run should fail, name each affected document and what its result lacks, and skip the concurrent part, because a clean ThreadSanitizer run is worthless if the code of interest was not reached. When a concurrent result differs, its line should also give that result's status, reason code and size.

The bench has one criterion today: the text from each concurrent analysis must equal the text from the sequential analysis of the same document. That is a sound test of determinism, but it says nothing about whether the sequential result is worth comparing against. The loop after the sequential part prints the two strings at the start of each result and its size, and then moves on without looking at any of them.

The gap matters because the analysis does not throw on bad input. The entry maps every failure to a status and reason code in a fresh result, whose collections stay at their defaults. A failure is therefore an ordinary value, it serializes to a short text, and a deterministic failure serializes to the same text in every thread.

Take the nested clip document, at index 3, and suppose that its markup stops being accepted. A result at its defaults has status `invalid` and reason `invalid_svg`. The present lines print `document 3: invalid invalid_svg` with a byte count, all 8 threads produce the same bytes for that document, and the comparison finds no difference. The run passes although no clip was ever replayed. The only trace is one line that somebody has to read.

A quieter case is the last document, which combines circles in a translucent group with 100 stroked paths. If the strokes stopped producing geometry while the circles still did, the result would look healthy and have a plausible size. It would also compare equal everywhere, although half of what the document is there for would be missing.

The obvious fix is to compare the status with the word for success. I do not want to rest on that, because the defaults in the result header tell me what a failure looks like but not which word a finished analysis carries. A status check would also miss the lost strokes. What the bench needs is geometry, so I check for geometry, and a failed analysis is caught because its collections are empty.

Each document therefore states what it must produce. `BenchDocument` pairs the SVG text with a list of source kinds, using the values 0 for fill and 1 for stroke that the result header documents. The circles, the translucent rectangles and the clipped rectangles expect fills, the stroked paths expect strokes, and the combined document expects both. I keep the list beside the markup in `documents()`, so that whoever adds a document has to state its purpose in the same line.

The kinds are looked up in the `raw` collection, because it probably holds one geometry per paint, before overlaps are resolved. In `visible`, contributions from several paints may be merged, so a kind there is a less direct witness. For `visible` I ask only that it has coordinates, which shows that the later stage delivered something too.

A matching entry in `source_kinds` is not quite enough, since a geometry is a sequence of polygons and that sequence can be empty. `has_geometry_of_kind` therefore also requires the geometry's range in `geometry_offsets` to be non-empty. The offset array has a leading 0, so geometry `g` spans entries `g` and `g + 1`. The loop stops at the shorter of the two arrays, so a default collection, with its single offset, simply yields false.

I deliberately leave exact counts out. It is tempting to demand 100 raw geometries from a document with 100 shapes, but how the recorder and kernel treat a rectangle that lies outside a clip is their decision. A bench about thread safety should not fail when that changes. Presence of each expected kind is the weakest condition that still rules out an empty comparison.

To inspect the result, the main function needs the `NativeResult` itself and not only its bytes. `analyze` therefore returns the shared pointer, and both callers serialize it. The sequential loop still does the analysis and the serialization between the two clock readings, and each thread still does both for its document, so the two measured times cover the same work as before. The geometry check runs after the sequential time has been taken. The sequential results stay alive until the end of `main`, which is a modest cost for five small documents.

With the nested clip example, the new lines print the same document line and then `INCOMPLETE: document 3 lacks raw fill geometry, visible geometry`. After all documents have been examined, `1 of 5 documents lack geometry; concurrent analyses not run` follows and the exit code is 1. For the combined document with lost strokes, the line reads `INCOMPLETE: document 4 lacks raw stroke geometry`. I finish the loop before returning, so that one run names every affected document.

Returning before the threads start is a choice. Running them anyway could still expose a race in the healthy documents, but the run is going to fail regardless. Under ThreadSanitizer the concurrent part is probably the slow one, and its outcome would invite the reader to trust a partial check. Fixing the document or the regression first is the better order.

The opposite failure deserves a better message as well. A sequential result can be complete while one concurrent analysis fails, for instance because memory runs short with 8 analyses at once. The present line says only `DIFFERENT: thread 3, document 1`, which looks the same as a geometry mismatch. Adding the status, reason code and size separates the two at once. The strings come from the start of the serialized text, exactly as the document line already reads them, so `status_and_reason` serves both places and the document line keeps its wording.

To verify this, I would first run the bench unchanged and expect no `INCOMPLETE` line for the five documents, which still has to be confirmed against the real kernel. Then I would temporarily break the markup of one document and expect that document alone to be named, with exit code 1 and no concurrent part. Temporarily adding the stroke kind to the circles document should give a line that mentions only raw stroke geometry. The opening comment has to change too, because a difference is no longer the sole reason for a non-zero exit and the wall times appear only for a complete run.

@@ -1,8 +1,10 @@
 // Thread-safety check of the analysis: a handful of documents (fills, strokes, dashes, translucent
 // overlaps, nested clips, many commands each) are analyzed once sequentially with 16 replay workers,
 // then by 8 threads at once, each analyzing every document in its own order, also with 16 workers.
-// Every concurrent result must equal its sequential result byte for byte (timings aside). Prints the
-// wall times and exits non-zero on any difference.
+// Every concurrent result must equal its sequential result byte for byte (timings aside). Equal failures
+// would prove nothing, so each sequential result must first hold the geometry its document is there to
+// produce; if one does not, the concurrent part is not run. Prints the wall times of a complete run and
+// exits non-zero on any difference or missing geometry.
 //
 // Its real use is under ThreadSanitizer, where it must finish without a single report (each command
 // is one line):
@@ -36,8 +38,18 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 400 400\">" + body + "</svg>";
 }
 
-std::vector<std::string> documents() {
-    std::vector<std::string> result;
+// Values of GeometryCollection::source_kinds.
+constexpr std::int32_t kFillKind = 0;
+constexpr std::int32_t kStrokeKind = 1;
+
+// An input and the kinds of paint its analysis must produce geometry for.
+struct BenchDocument {
+    std::string svg;
+    std::vector<std::int32_t> source_kinds;
+};
+
+std::vector<BenchDocument> documents() {
+    std::vector<BenchDocument> result;
     std::string circles;
     std::string strokes;
     std::string translucent;
@@ -58,11 +70,11 @@
         clipped += "<rect x=\"" + x + "\" y=\"" + y + "\" width=\"30\" height=\"30\" fill=\"" + colour + "\"/>";
     }
     clipped += "</g></g>";
-    result.push_back(document(circles));
-    result.push_back(document(strokes));
-    result.push_back(document(translucent));
-    result.push_back(document(clipped));
-    result.push_back(document("<g opacity=\"0.5\">" + circles + "</g>" + strokes));
+    result.push_back({document(circles), {kFillKind}});
+    result.push_back({document(strokes), {kStrokeKind}});
+    result.push_back({document(translucent), {kFillKind}});
+    result.push_back({document(clipped), {kFillKind}});
+    result.push_back({document("<g opacity=\"0.5\">" + circles + "</g>" + strokes), {kFillKind, kStrokeKind}});
     return result;
 }
 
@@ -124,10 +136,38 @@
     return out;
 }
 
-std::string analyze(const std::string& svg) {
+// The status and reason code that begin a serialized result.
+std::string status_and_reason(const std::string& serialized) {
+    const char* status = serialized.c_str();
+    return std::string(status) + " " + (status + std::strlen(status) + 1);
+}
+
+std::shared_ptr<NativeResult> analyze(const std::string& svg) {
     const ReplayEnvironment environment{kReplayWorkers, std::nullopt};
-    const std::shared_ptr<NativeResult> result = analyze_svg_text(svg, kWidthMm, kToleranceMm, true, environment);
-    return serialize(*result);
+    return analyze_svg_text(svg, kWidthMm, kToleranceMm, true, environment);
+}
+
+// True when some geometry of this source kind has at least one polygon.
+bool has_geometry_of_kind(const GeometryCollection& c, std::int32_t kind) {
+    for (std::size_t g = 0; g < c.source_kinds.size() && g + 1 < c.geometry_offsets.size(); ++g) {
+        if (c.source_kinds[g] == kind && c.geometry_offsets[g + 1] > c.geometry_offsets[g])
+            return true;
+    }
+    return false;
+}
+
+// What the result lacks of the geometry its document must produce; empty when nothing is missing.
+// A failed analysis leaves its collections empty, so it is caught here whatever its status says.
+std::string missing_geometry(const BenchDocument& input, const NativeResult& result) {
+    std::string missing;
+    const auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+    for (const std::int32_t kind : input.source_kinds) {
+        if (!has_geometry_of_kind(result.raw, kind))
+            add(kind == kStrokeKind ? "raw stroke geometry" : "raw fill geometry");
+    }
+    if (result.visible.coordinates.empty())
+        add("visible geometry");
+    return missing;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -137,15 +177,30 @@
 }  // namespace
 
 int main() {
-    const std::vector<std::string> inputs = documents();
+    const std::vector<BenchDocument> inputs = documents();
+    std::vector<std::shared_ptr<NativeResult>> results;
     std::vector<std::string> reference;
     const auto sequential_start = std::chrono::steady_clock::now();
-    for (const std::string& svg : inputs)
-        reference.push_back(analyze(svg));
+    for (const BenchDocument& input : inputs) {
+        results.push_back(analyze(input.svg));
+        reference.push_back(serialize(*results.back()));
+    }
     const double sequential_seconds = seconds_since(sequential_start);
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        std::printf("document %zu: %s %s, %zu bytes of result\n", i, reference[i].c_str(),
-                    reference[i].c_str() + std::strlen(reference[i].c_str()) + 1, reference[i].size());
+    int incomplete = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        std::printf("document %zu: %s, %zu bytes of result\n", i, status_and_reason(reference[i]).c_str(),
+                    reference[i].size());
+        const std::string missing = missing_geometry(inputs[i], *results[i]);
+        if (!missing.empty()) {
+            ++incomplete;
+            std::printf("INCOMPLETE: document %zu lacks %s\n", i, missing.c_str());
+        }
+    }
+    if (incomplete != 0) {
+        // Threads that agree on such a result would not have exercised what the document is for.
+        std::printf("%d of %zu documents lack geometry; concurrent analyses not run\n", incomplete, inputs.size());
+        return 1;
+    }
 
     // outputs[thread][document]
     std::vector<std::vector<std::string>> outputs(kConcurrentAnalyses, std::vector<std::string>(inputs.size()));
@@ -157,7 +212,7 @@
                 // Each thread starts at a different document so that different analyses overlap.
                 for (std::size_t k = 0; k < inputs.size(); ++k) {
                     const std::size_t i = (k + static_cast<std::size_t>(t)) % inputs.size();
-                    outputs[t][i] = analyze(inputs[i]);
+                    outputs[t][i] = serialize(*analyze(inputs[i].svg));
                 }
             });
         }
@@ -169,7 +224,8 @@
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             if (outputs[t][i] != reference[i]) {
                 ++differences;
-                std::printf("DIFFERENT: thread %d, document %zu\n", t, i);
+                std::printf("DIFFERENT: thread %d, document %zu: %s, %zu bytes of result\n", t, i,
+                            status_and_reason(outputs[t][i]).c_str(), outputs[t][i].size());
             }
         }
     }
